The record reader tests read one record at a time, so nothing here exercises `read_list`, which lives in the same header, or records nested inside each other. Please cover lists of records. Good lists should give the right elements in either record form, replace whatever the target held before, and start each element from its own defaults. Refused lists and elements should give the exact message and its place in the whole text. Also cover a record with a list field, including a list that is left out. A regression here would otherwise go unnoticed.

The tests here know one record type, `Pair`, and one way to read it, `read_pair`, which hands a callback to `read_record`. Each text is read as a single top-level record. That covers the record rules well, but the same header also offers `read_list`, and no check here calls it. The opening comment speaks of object forms, array forms and refusals, and says nothing of lists.

The gap matters because `read_list` makes promises of its own. It empties `out`, appends one element for each array element, and passes the new element to `read_one`. If the `clear()` call went missing, old elements would stay in front of the new ones. If elements shared state, an optional field could carry over from one element to the next. Neither mistake would show in a test that reads one fresh `Pair`.

The natural element reader is `read_pair`, since it already returns a bool and takes the caller's `Reader`. A small `read_pairs` helper can pass it to `read_list`. I could use a list of plain strings or numbers instead, but that would leave out the more interesting combination, where a record ends and the list has to carry on from exactly that position. Using `Pair` also keeps the error texts familiar, because `kShape` already fixes both the type name and the length text.

For the expected values I want to compare whole vectors, so `Pair` needs equality. A defaulted `operator==` is enough, and the base header already uses the same form for `Error`, so the language version allows it. `Pair` stays an aggregate, which lets the rows spell elements as braced values such as `{"y", 2, true}`. The cost is that a failed comparison may print a `Pair` less readably than separate field checks would, but the row name in the trace still points to the case.

Good lists need three kinds of row. An empty list must produce an empty vector. A list that mixes an object and an array must produce two equal-looking records, because the choice of form belongs to each element. A list such as `[["x",1,true],["y",2]]` must give `c` as true for the first element and false for the second, which pins down that the optional field starts from its default each time.

The target vector should not start empty. If it did, the empty list row would pass even when nothing was cleared. I therefore fill it with one stale element before each read. With that in place, `[]` has to turn a vector of one into a vector of none, and every other good row also proves that the stale element is gone.

For refusals, the place in the message is what a list adds. Take `[["x",1],{"a":"y"}]`. Today no check here reads such a text, so any result would go unnoticed. The second element lacks `b`, and its closing brace is byte 18 of the line, so the new row expects ``missing field `b` at line 1 column 18``. The column belongs to the whole text, not to the element. With a line feed after the comma between the two elements, the same brace is byte 9 of the second line, so that row expects line 2 column 9.

Two more element errors are worth keeping apart. A short array element, as in `[["x",1],["y"]]`, must report length 1 with the `struct Pair with 3 elements` text at column 14, not the length of the outer list. A null element must be refused as null where `struct Pair` is expected, at column 13. A string in place of the list itself is a different refusal: `begin_array` uses its default wording, so the text says `expected a sequence`, at column 3 for `"x"`.

The other direction is a list inside a record. For this I need a second record type, `Group`, with a required name and an optional list of `Pair`, plus its own shape. Its callback reads index 0 as the name and otherwise calls `read_pairs`. This runs one `read_record` inside another on the same `Reader`. Each call keeps its own local `seen` mask, so field names in the elements must not disturb the outer record. Two texts are enough: an object with the list placed before the name, and an array in declaration order. Both must give the same group.

Leaving the list out deserves its own check. The header says that fields not read keep whatever the caller put in them, and `read_list` clears its vector only when it is actually called. So `{"name":"g"}` read into a `Group` that already holds two pairs must leave those two pairs alone. This is the counterpart of the stale element case, and together they show that a list is replaced when present and untouched when absent.

I avoid rows whose exact text I cannot derive from the headers and the existing expectations. The wording for a missing comma between elements and the column reported when an object stands in place of the list both still have to be checked in the reader's implementation. The columns I do use follow the documented rule, which counts bytes up to the last one read. The existing checks stay as they are. Beyond the new cases, the includes should name `<cstdint>`, `<string_view>` and `<vector>` directly, and the opening comment should mention the lists.

@@ -3,10 +3,14 @@
  * callback reads field i into the struct. The shape holds the name used in type errors, the text
  * used in length errors, the field names in array order and the count of required leading fields.
  * The same object forms, array forms and refusals as in the codec test run through this
- * callback-based reader.
+ * callback-based reader. read_list from the same header is tested here too, over lists of such
+ * records and over a list that is itself a field of a record.
  */
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,21 @@
   std::string a;
   std::uint64_t b = 0;
   bool c = false;
+  bool operator==(const Pair&) const = default;
+};
+
+// A record with a required name and an optional list of records.
+struct Group {
+  std::string name;
+  std::vector<Pair> pairs;
 };
 
 constexpr std::array<std::string_view, 3> kFields = {"a", "b", "c"};
 // The second string is quoted as it stands in length errors, as in "expected struct Pair with 3
 // elements"; the first appears in type errors.
 constexpr RecordShape kShape{"struct Pair", "struct Pair with 3 elements", kFields, 2};
+constexpr std::array<std::string_view, 2> kGroupFields = {"name", "pairs"};
+constexpr RecordShape kGroupShape{"struct Group", "struct Group with 2 elements", kGroupFields, 1};
 
 bool read_pair(Reader& r, Pair& p) {
   // Called with the index of the field to read: in object form it comes from the member name's
@@ -37,6 +50,16 @@
       case 1: return r.read_u64(p.b);
       default: return r.read_bool(p.c);
     }
+  });
+}
+
+bool read_pairs(Reader& r, std::vector<Pair>& pairs) {
+  return read_list(r, pairs, [&](Pair& p) { return read_pair(r, p); });
+}
+
+bool read_group(Reader& r, Group& g) {
+  return read_record(r, kGroupShape, [&](std::size_t i) {
+    return i == 0 ? r.read_string(g.name) : read_pairs(r, g.pairs);
   });
 }
 
@@ -95,5 +118,62 @@
   }
 }
 
+struct ListRow {
+  const char* name;
+  std::string text;
+  std::vector<Pair> pairs;
+  std::string error;
+};
+
+// The vector holds a stale element before each read, which a good read must drop. The place in an
+// element's error counts from the start of the whole text, not of the element.
+TEST(RecordReader, ListsOfRecords) {
+  const ListRow rows[] = {
+      {"empty list", "[]", {}, ""},
+      {"both forms in one list", R"([{"a":"x","b":1},["y",2,true]])", {{"x", 1, false}, {"y", 2, true}}, ""},
+      {"own defaults per element", R"([["x",1,true],["y",2]])", {{"x", 1, true}, {"y", 2, false}}, ""},
+      {"missing field in an element", R"([["x",1],{"a":"y"}])", {},
+       "missing field `b` at line 1 column 18"},
+      {"element on the second line", R"([["x",1],)" "\n" R"({"a":"y"}])", {},
+       "missing field `b` at line 2 column 9"},
+      {"element too short", R"([["x",1],["y"]])", {},
+       "invalid length 1, expected struct Pair with 3 elements at line 1 column 14"},
+      {"null element", R"([["x",1],null])", {},
+       "invalid type: null, expected struct Pair at line 1 column 13"},
+      {"scalar in place of the list", R"("x")", {},
+       "invalid type: string \"x\", expected a sequence at line 1 column 3"},
+  };
+  for (const ListRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reader r(row.text);
+    std::vector<Pair> pairs = {{"stale", 9, true}};
+    bool ok = read_pairs(r, pairs) && r.finish();
+    ASSERT_EQ(ok, row.error.empty()) << r.error().message;
+    if (ok) {
+      EXPECT_EQ(pairs, row.pairs);
+    } else {
+      EXPECT_EQ(r.error().message, row.error);
+    }
+  }
+}
+
+TEST(RecordReader, ListInsideARecord) {
+  const std::vector<Pair> want = {{"x", 1, false}, {"y", 2, true}};
+  for (const char* text : {R"({"pairs":[["x",1],{"a":"y","b":2,"c":true}],"name":"g"})",
+                           R"(["g",[["x",1],{"a":"y","b":2,"c":true}]])"}) {
+    SCOPED_TRACE(text);
+    Reader r(text);
+    Group g;
+    ASSERT_TRUE(read_group(r, g) && r.finish()) << r.error().message;
+    EXPECT_EQ(g.name, "g");
+    EXPECT_EQ(g.pairs, want);
+  }
+  // A list that is left out keeps what the caller put there.
+  Reader r(R"({"name":"g"})");
+  Group g{"", want};
+  ASSERT_TRUE(read_group(r, g) && r.finish()) << r.error().message;
+  EXPECT_EQ(g.pairs, want);
+}
+
 }  // namespace
 }  // namespace tavro::json
